The FAT32 format tests run on sparse disks that read as zeros until something is written. A FAT or root directory that the formatter fails to clear therefore looks exactly like a cleared one. We want the tests to show that formatting a partition which already holds data, including one that already carries a FAT32 volume with a file, leaves both FAT copies and the root directory empty at the tested sizes. They should also check that the backup boot sector matches the main one, and that running out of memory leaves the old FAT's first sector untouched. Recovery may reuse partitions.

The size tests create a partition on a sparse disk, format it, read a few fields from the boot sector and FSInfo, and then ask the simulated volume driver whether it mounted. Sparse storage returns zeros for every byte that nobody has written. An empty FAT is almost entirely zeros, and an empty root directory is zeros throughout. On such a disk, the cleared state that the formatter has to produce is therefore already there before it starts.

This makes one kind of mistake hard to notice. Suppose the formatter wrote only the first sector of each FAT, or cleared fewer sectors of the root cluster than the cluster has. On a zero-filled disk the result would be byte for byte the same as a correct format, so neither the boot sector fields nor the mount could reveal it. On a partition with old contents, leftover FAT entries would mark clusters as used, and leftover directory bytes would appear as files.

The first question is how to make the disk dirty. I could write through Block I/O or Disk I/O, but those writes reach the log that the tests count, so I would have to clear the log again. `DiskStorage::Poke` stores bytes without logging them and without advancing the scripted write failures, so it suits test preparation better. It takes an offset on the whole medium, and `PartitionBytes` already computes that offset from the partition's starting LBA. I move the computation into `PartitionOffset`, so that reading and soiling use the same arithmetic, and `PartitionBytes` still returns the same bytes for the same arguments.

I considered making `RecoveryPartitionOf` fill every partition with stale bytes. That would write to the start of very large partitions in tests that only expect a refusal, and it would remove the clean-disk case from the size test. A separate `LeaveStaleBytes` call keeps the choice visible in each test. It takes a sector count, so a test soils the area that it examines later and does not fill a partition of several hundred megabytes in host memory.

The fill value is 0xA5. It is nonzero in every byte, so any sector the formatter fails to clear makes `AllZero` return false. It also differs from the first FAT entries: four stale bytes read as 0xA5A5A5A5, which cannot be confused with 0x0FFFFFF8 or 0x0FFFFFFF.

What counts as empty is the same in both new tests, so it belongs in one helper, `ExpectEmptyTables`. For each of the two FAT copies it reads the full size of the FAT, checks the three opening entries and requires zeros from byte 12 to the end. It then requires the whole root cluster to be zero. The expected entries are written out as numbers and not taken from `FAT32_FIRST_ENTRIES`, because a comparison with the formatter's own constant would still pass if that constant were wrong.

The case `FormatCase{66601, 1, 516, 65536}` shows the difference. The FAT copies start at sectors 32 and 548, and the root cluster is sector 1064. Today those sectors read as zeros before the format, so an uncleared tail of the second FAT goes unseen. In the new test, all 1065 sectors from the start of the partition hold 0xA5 first. If sector 1063, the last sector of the second copy, were skipped, it would still hold 0xA5 and the check for that copy would fail.

The case with 532481 sectors covers a different part of the same check. It has 8 sectors per cluster and a FAT of 519 sectors, so the root directory starts at sector 1070 and occupies 8 sectors. A formatter that cleared a single sector there would pass on zeros, while the new test finds stale bytes from sector 1071 onwards. Because the new test runs on the existing `Fat32FormatSize` fixture, it gets every size in the `Sizes` list without a second table to maintain.

The backup boot sector needs no stale bytes. The size test reads sector 0 but never looks at sector 6, where the backup belongs. If the backup were missing on a sparse disk, sector 6 would read as zeros and differ from `Boot`, so a plain comparison in the existing test is enough.

Formatting over a live volume deserves its own test, because there the volume driver is involved as well as the bytes. The simulated FAT layer keeps files in memory and does not write them to the device, so adding a file to the mounted volume alone would leave the FAT clean. I therefore also poke a used entry 3 into the first FAT and a few name bytes into the root directory. That layer keeps a mounted volume while the device is unwritten and mounts a fresh one after a write, so the second format should produce a volume whose root lists nothing. For 70000 sectors with 1 sector per cluster, 70000 / 129 gives a FAT of 542 sectors. Its 69376 entries cover the 68884 clusters plus the two reserved entries, so the quotient does not have to grow.

The allocation failure test currently counts three writes and calls them the boot records. The count alone does not show that the FAT area was left alone. I soil the first 33 sectors, which are the 32 reserved sectors and the first FAT sector, and expect sector 32 to hold only 0xA5 after `EFI_OUT_OF_RESOURCES`. The status and the count of three stay as they are, since `Poke` does not log writes and does not allocate from the simulated firmware's memory.

I leave out any expectation about the order of the FAT and root directory writes, because a correct formatter could clear the root cluster first. I also do not require the other reserved sectors to be zero, since the formatter probably leaves sectors it has no record for as they were. The new checks pin down the result that a FAT driver depends on: matching boot sectors, two clean FATs and an empty root directory, whatever the partition held before.

@@ -1,6 +1,7 @@
 // FAT32 formatting of partitions of chosen sizes on sparse disks: the cluster-size table at its
 // thresholds, a partition too small for FAT32 refused before any division or write, FAT sizes
-// that cover every cluster, the refusals of the formatter, and failures returned unchanged.
+// that cover every cluster, old contents replaced by empty tables, the refusals of the formatter,
+// and failures returned unchanged.
 #include <gtest/gtest.h>
 
 #include "RecoveryDiskFixture.h"
@@ -14,7 +15,9 @@
 // disks. The format tests create a partition of an exact size with RecoveryPartitionOf, format it,
 // and read the result from the raw disk or ask the simulated volume driver to mount it.
 // RecoveryPartitionOf must come before PartitionBytes because it sets DiskUnderTest. It also
-// clears the write log, so later write counts cover only the formatter.
+// clears the write log, so later write counts cover only the formatter. A sparse disk reads as
+// zeros until it is written, so a test that looks for cleared sectors calls LeaveStaleBytes
+// between creating the partition and formatting it.
 struct SizeRow {
   UINT32 TotalSectors;
   UINT8 SectorsPerCluster;
@@ -77,12 +80,35 @@
     DiskUnderTest->Storage().ClearWrites();
     return Partition;
   }
+  // Where a sector of the partition starts on the whole disk, in bytes. Sector counts from the
+  // start of the partition, so its first LBA is added.
+  UINT64 PartitionOffset(UINT64 Sector) {
+    const UINT64 Start = Storage.Partitions.Children(DiskUnderTest->Handle()).at(0)->Partition().StartingLba;
+    return (Start + Sector) * DiskUnderTest->Media.BlockSize;
+  }
   std::vector<UINT8> PartitionBytes(UINT64 Sector, size_t Size) {
-    // Sector counts from the start of the partition, so its first LBA is added before reading the
-    // whole disk.
-    const UINT64 Start = Storage.Partitions.Children(DiskUnderTest->Handle()).at(0)->Partition().StartingLba;
-    return DiskUnderTest->Storage().Peek((Start + Sector) * DiskUnderTest->Media.BlockSize, Size);
-  }
+    return DiskUnderTest->Storage().Peek(PartitionOffset(Sector), Size);
+  }
+  // Fills the partition's first Sectors sectors with StaleByte, as earlier use would leave them
+  // nonzero. Poke is not logged, so write counts still cover only the formatter.
+  void LeaveStaleBytes(UINT64 Sectors) {
+    DiskUnderTest->Storage().Poke(PartitionOffset(0),
+                                  std::vector<UINT8>(Sectors * DiskUnderTest->Media.BlockSize, StaleByte));
+  }
+  // For 512-byte sectors: both FAT copies hold their three opening entries and no others, and the
+  // root directory's cluster, the first one after them, is empty.
+  void ExpectEmptyTables(UINT32 FatSectors, UINT8 SectorsPerCluster) {
+    for (UINT64 Copy = 0; Copy < 2; Copy++) {
+      SCOPED_TRACE(Copy);
+      const std::vector<UINT8> Fat = PartitionBytes(32 + Copy * FatSectors, size_t{FatSectors} * 512);
+      EXPECT_EQ(Le(Fat, 0, 4), 0x0FFFFFF8u) << "media byte";
+      EXPECT_EQ(Le(Fat, 4, 4), 0x0FFFFFFFu) << "end-of-chain mark";
+      EXPECT_EQ(Le(Fat, 8, 4), 0x0FFFFFFFu) << "root directory";
+      EXPECT_TRUE(AllZero(Fat, 12)) << "every other cluster is free";
+    }
+    EXPECT_TRUE(AllZero(PartitionBytes(32 + 2ULL * FatSectors, size_t{SectorsPerCluster} * 512))) << "root cluster";
+  }
+  static constexpr UINT8 StaleByte = 0xA5;
   sim::DiskDevice *DiskUnderTest = nullptr;
 };
 
@@ -105,9 +131,20 @@
   EXPECT_EQ(Le(Boot, 13, 1), Case.SectorsPerCluster);
   EXPECT_EQ(Le(Boot, 32, 4), Case.PartitionSectors);
   EXPECT_EQ(Le(Boot, 36, 4), Case.FatSectors);
+  EXPECT_EQ(PartitionBytes(6, 512), Boot) << "the backup boot sector";
   // FSInfo counts free clusters, without the one the root directory takes: 66601 - 32 - 2 * 516 =
   // 65537 clusters, so 65536 are free.
   EXPECT_EQ(Le(PartitionBytes(1, 512), 488, 4), Case.FreeCount);
+  EXPECT_NE(Storage.Volumes.VolumeOn(Partition), nullptr) << Storage.Volumes.Refusal(Partition);
+}
+
+TEST_P(Fat32FormatSize, ReplacesStaleBytesWithEmptyTables) {
+  const FormatCase &Case = GetParam();
+  EFI_HANDLE Partition = RecoveryPartitionOf(Case.PartitionSectors);
+  // The reserved sectors, both FATs and the root directory's cluster.
+  LeaveStaleBytes(32 + 2ULL * Case.FatSectors + Case.SectorsPerCluster);
+  ASSERT_EQ(FormatFat32Partition(Partition), EFI_SUCCESS);
+  ExpectEmptyTables(Case.FatSectors, Case.SectorsPerCluster);
   EXPECT_NE(Storage.Volumes.VolumeOn(Partition), nullptr) << Storage.Volumes.Refusal(Partition);
 }
 
@@ -116,6 +153,24 @@
                                            FormatCase{532481, 8, 519, 66425},
                                            // The quotient, 519 sectors, has no entry for the last cluster.
                                            FormatCase{532518, 8, 520, 66429}, FormatCase{2097084, 8, 2045, 261619}));
+
+TEST_F(Fat32FormatTest, FormattingAUsedVolumeLeavesItEmpty) {
+  // 70000 / 129 = 542 sectors per FAT, with 1 sector per cluster.
+  EFI_HANDLE Partition = RecoveryPartitionOf(70000);
+  ASSERT_EQ(FormatFat32Partition(Partition), EFI_SUCCESS);
+  sim::MemoryVolume *Volume = Storage.Volumes.VolumeOn(Partition);
+  ASSERT_NE(Volume, nullptr) << Storage.Volumes.Refusal(Partition);
+  Volume->AddTextFile(u"OLD.TXT", "old");
+  // The mounted volume keeps its files in memory, so the disk gets its traces of use by hand: a
+  // used entry 3 in the first FAT and the start of a name in the root directory.
+  DiskUnderTest->Storage().Poke(PartitionOffset(32) + 12, {0xFF, 0xFF, 0xFF, 0x0F});
+  DiskUnderTest->Storage().Poke(PartitionOffset(32 + 2 * 542), {'O', 'L', 'D'});
+  ASSERT_EQ(FormatFat32Partition(Partition), EFI_SUCCESS);
+  ExpectEmptyTables(542, 1);
+  Volume = Storage.Volumes.VolumeOn(Partition);
+  ASSERT_NE(Volume, nullptr) << Storage.Volumes.Refusal(Partition);
+  EXPECT_TRUE(Volume->List().empty());
+}
 
 TEST_F(Fat32FormatTest, PartitionTooSmallForFat32IsRefusedBeforeAnyWrite) {
   EFI_HANDLE Partition = RecoveryPartitionOf(66600);
@@ -171,9 +226,12 @@
 
 TEST_F(Fat32FormatTest, FatBufferAllocationFailureIsOutOfResources) {
   EFI_HANDLE Partition = RecoveryPartitionOf(70000);
+  // The 32 reserved sectors and the first sector of the first FAT.
+  LeaveStaleBytes(33);
   Sim.Memory.FailAllocation(1);
   EXPECT_EQ(FormatFat32Partition(Partition), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(DiskUnderTest->Storage().Writes().size(), 3u) << "boot records stay written";
+  EXPECT_EQ(PartitionBytes(32, 512), std::vector<UINT8>(512, StaleByte)) << "the old FAT is untouched";
 }
 
 TEST_F(Fat32FormatTest, TablesNeedBothInterfacesAndARoomyFat) {
